The fake B3 used by the tests accepts days that do not exist, such as 29 February 2023, and years that do not fit in four digits, and writes them into request paths as if they were good. The BDI table path also accepts page number 0 and page size 0. A test with such a slip gets a plausible path that stands for no real publication, so it fails far from the cause, or a check for zero requests passes for the wrong reason. These inputs should be refused at once with std::invalid_argument and a message giving the offending value. Valid paths must stay exactly as they are.

The three path functions, caminho_cotahist, caminho_posicoes and caminho_bdi, take a year_month_day and go straight to fmt::format with its year, month and day. None of them asks whether the value is a real day. The type does not ask either: std::chrono lets a year_month_day hold any combination of fields, and only ok() tells a real day from an impossible one.

Such values are easy to make by accident. Adding a month to 31 January 2024 gives 31 February 2024, and adding one to the day field of 30 April gives 31 April. Tests that step from one session to the next do this kind of arithmetic, and a literal typed by hand can be wrong in the same way. The slip compiles and raises no complaint.

The consequence depends on how the path is used. If it registers an answer, the answer sits on a route that the code under test probably never asks for, and the request for the intended day gets a 404. The test then fails on some later expectation about prices or positions. If the path goes to servidor.contar with an expected count of zero, the outcome is worse, because the check passes whatever the code under test does.

Take 29 February 2023 as an example. Today caminho_cotahist returns /InstDados/SerHist/COTAHIST_D29022023.ZIP, which looks perfectly normal. With the check in place it throws std::invalid_argument with the text "caminho_cotahist: 2023-02-29 is not in the calendar, the month has 28 days". For 15 March 2024 the format call receives the same three numbers as before, so the result is still the path that ends in COTAHIST_D15032024.ZIP.

The year needs its own condition. The format {:04} sets a minimum width and not a maximum, so the year 12024 is written with five digits, and caminho_posicoes yields a directory named 120240315 for 15 March of that year. A negative year brings a minus sign into the path. ok() accepts both, because std::chrono years run well beyond four digits in each direction. I therefore limit the year to 0 through 9999, which is exactly what the paths can hold in four digits.

caminho_bdi has two more arguments that can be wrong. Pages are numbered from 1, as the loop in publicar_bdi shows by passing i + 1, so a test that passes a zero-based index by mistake gets page 0. For 15 March 2024 and a size of 1000 the path now ends in /2024-03-15/2024-03-15/0/1000, and publicar_bdi never registers that route. With the check, the call throws and says that pages are counted from 1. A size of 0 makes no sense either, since the smallest page in use here is the probe of one row.

I put the checks in the path functions and not only in the publishing functions. Tests call the path functions directly, both to script answers of their own and to count requests, and those are the calls where a wrong path can hide behind a zero count. In publicar_bdi each route comes from caminho_bdi, so the check covers publication too. publicar_cotahist and publicar_posicoes probably get their routes from the matching path functions in the same way.

An alternative is to correct the value by converting it to sys_days and back, which turns 29 February 2023 into 1 March 2023. I reject it because the test would then publish for a day that its author did not write, and the mistake would stay hidden. An assert is also a poor fit, since it disappears when NDEBUG is defined and otherwise ends the whole test program. An exception fails the one test and carries a message.

The message matters because the test framework reports an escaped exception by its description, generally without the line that threw it. For that reason exigir_dia takes the name of the path function and prints the day in year, month, day order together with the reason. It tests the year first, then the month, and only then the day. This order is necessary, because the length of a month can only be computed once the month itself is valid. After the three conditions the accepted values are the days for which ok() holds and whose year fits in four digits.

publicar_bdi deserves a look at its order of work. It builds the probe answer, then computes the probe path as an argument of servidor.responder, and only afterwards enters the loop over the pages. An impossible day therefore throws while that first argument is computed, before the server has any route for it. This holds for an empty list of pages as well, because the probe is always registered. I keep the order and note it in a comment, so that nobody moves the probe below the loop without thinking about it.

Existing callers should see no difference. The tests write their days as ordinary literals from March and April 2024, and they ask for BDI pages 1 and 3 with a size of 1000, all of which pass the checks. One thing still has to be checked: whether some test passes an impossible day on purpose to obtain a path that nobody serves. I consider that unlikely, and a real day that was not published does that job better.

A test of this behaviour should pin down both sides of each limit. 29 February 2024 must give a path while 29 February 2023 throws, and 30 April must pass while 31 April throws. Month 13, day 0 and the year 10000 must throw, and the year 9999 must pass. For caminho_bdi, page 1 with size 1 must still give the probe path, while a zero in either argument throws. A last case should call publicar_bdi with an impossible day, expect the exception, and confirm that the server still answers a request for the neighbouring real day with 404.

@@ -1,4 +1,7 @@
 #include "b3_falsa.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,34 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A year_month_day may hold a day that does not exist: a month added to 31 January gives
+// 31 February. Written into a path, such a day makes a route that stands for no publication, or a
+// request count that is 0 whatever the code under test does, and the test goes wrong far from the
+// cause. The path functions refuse it here instead. `funcao` is the path function that was called:
+// the report of an escaped exception shows its text and not the line.
+void exigir_dia(std::string_view funcao, year_month_day d) {
+    const auto recusar = [&](std::string_view motivo) {
+        throw std::invalid_argument(fmt::format("{}: {:04}-{:02}-{:02} {}", funcao, int(d.year()),
+                                                unsigned(d.month()), unsigned(d.day()), motivo));
+    };
+    // The paths hold four digits of year, fewer than year_month_day::ok() accepts.
+    if (int(d.year()) < 0 || int(d.year()) > 9999) {
+        recusar("has a year that does not fit in four digits");
+    }
+    // The month is checked before the day: only a valid month has a length.
+    if (!d.month().ok()) {
+        recusar("is not in the calendar, months go from 1 to 12");
+    }
+    if (!d.ok()) {
+        const auto ultimo = (d.year() / d.month() / last).day();
+        recusar(fmt::format("is not in the calendar, the month has {} days", unsigned(ultimo)));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> colunas_bdi_padrao() {
     return {"RptDt",   "TckrSymb",    "ISIN",     "Asst",   "XprtnCd", "SgmtNm",
@@ -129,11 +160,13 @@
 // The date is day first here and year first in the two paths below: 15 March 2024 gives
 // COTAHIST_D15032024.ZIP.
 std::string B3Falsa::caminho_cotahist(year_month_day d) {
+    exigir_dia("caminho_cotahist", d);
     return fmt::format("/InstDados/SerHist/COTAHIST_D{:02}{:02}{:04}.ZIP", unsigned(d.day()), unsigned(d.month()),
                        int(d.year()));
 }
 
 std::string B3Falsa::caminho_posicoes(year_month_day d) {
+    exigir_dia("caminho_posicoes", d);
     return fmt::format("/json/{:04}{:02}{:02}/Posicoes/Empresa/SI_C_OPCPOSABEMP.json", int(d.year()),
                        unsigned(d.month()), unsigned(d.day()));
 }
@@ -141,6 +174,15 @@
 // The day appears twice, as both ends of the range, then page and page size: page 2 of 1000 ends
 // in /2024-03-15/2024-03-15/2/1000.
 std::string B3Falsa::caminho_bdi(year_month_day d, std::uint64_t pagina, std::uint64_t tamanho) {
+    exigir_dia("caminho_bdi", d);
+    // Pages are counted from 1 and the smallest one, the probe, has one row. A zero in either place
+    // is a slip in the test, such as an index passed as a page number.
+    if (pagina == 0) {
+        throw std::invalid_argument("caminho_bdi: page 0 does not exist, pages are counted from 1");
+    }
+    if (tamanho == 0) {
+        throw std::invalid_argument("caminho_bdi: page size 0 is not valid, a page has at least 1 row");
+    }
     const auto data = fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
     return fmt::format("/bdi/table/OpenPositionsEquities/{}/{}/{}/{}", data, data, pagina, tamanho);
 }
@@ -155,6 +197,8 @@
     // no other page is registered.
     const RespostaFalsa sonda{200, {{"Content-Type", "application/json"}},
                               pagina_bdi(std::int64_t(paginas.size()) * 1000, {}), {}};
+    // The probe is registered first and always, even with no pages, so a day that caminho_bdi
+    // refuses throws here, before the server has any route for it.
     servidor.responder("POST", caminho_bdi(dia, 1, 1), sonda);
     for (std::size_t i = 0; i < paginas.size(); ++i) {
         // Pages are numbered from 1, so index 0 is served as page 1. The body goes out as given,
